A deep copy made with Duplicate can come back half done. The second walk starts at the root source only, and it goes on to a linked object only when the holder's class passes the call along. If one class copies a link but does not forward the finishing step, the linked object's copy is left unfinished, and its back references can still lead into the source graph. Duplicate should finish each object it copied, whether or not its holder forwards the step. Sources the walk already reaches should not be finished again, and copying under a caller's own context should stay as it is.

Duplicate runs a copy in two walks over one NiCloneContext. MakeClone builds the copies, and FillClone records each of them under its source with RecordClone. Then Duplicate calls FinishClone once, on the root source. The base FinishClone only calls MarkProcessed on the object itself, so it never moves on to another object. Whether the second walk gets any further depends entirely on the overrides in derived classes.

That makes the two walks unequal. The first walk reaches a linked object because its holder copies the link, and the second reaches it only if the same holder also forwards FinishClone. A class author who writes the first half and forgets the second gets a copy that looks right. The linked copy exists and is held, but its own FinishClone work never ran. Since that step fixes references between the copies, the usual damage is a pointer in the copy that still leads to a source object. Nothing reports it, and it becomes dangerous once the source graph is destroyed before the copy.

Take a root A that holds B, where B keeps a plain pointer back to A and redirects it in its FinishClone override. Suppose A's class copies its link to B but has no FinishClone override. Today MakeClone records A and then B, FinishClone runs on A and marks A processed, and Duplicate returns. B is never marked, so if B's copy took the pointer over as it was, it still points at the source A. With the new behaviour the run remembers A and B in that order. After the walk from A it skips A, because IsProcessed is true for it, and calls FinishClone on B, which can now find A's copy in the context.

If A's class does forward the call, B is already marked when the walk from A returns. The pass over the remembered sources then checks A and B, finds both processed and calls nothing. Classes that already forward the step therefore see the same calls in the same order as before, and the extra cost is one run search, one list entry and one IsProcessed lookup per source.

The context can answer whether a given source was copied or processed, but it offers no way to go through what it holds. I therefore need a list of sources kept beside it. Adding iteration to NiCloneContext would be the obvious alternative, but it would widen a shared class for the sake of one caller. Its map also iterates in bucket order, which depends on addresses, so the finishing order would vary from run to run. A list filled in FillClone keeps the order in which copies were recorded.

That order is useful in its own right. FillClone records a copy before derived classes copy their members, so a holder comes before the objects it links to. When the pass comes to an object that was missed, that object gets the chance to forward FinishClone to its own links first, and those are then skipped when their turn comes. A whole missed branch is thus finished from its top down, as the ordinary walk would do it.

FillClone receives only the copy and the context, so it needs a way to find the list. I keep a small object on Duplicate's stack that owns both the context and the list, and a thread-local pointer to the innermost such object. FillClone compares context addresses to find the run that the copy belongs to. A Duplicate called from inside another one has its own context, so its sources go to its own list. Searching outwards also covers a copy made under the outer context while an inner run is active. The destructor restores the outer pointer, so an exception cannot leave a dangling one behind, and copies on different threads do not meet.

Code that calls MakeClone with a context of its own matches no active run, so FillClone remembers nothing and that code keeps full control of its second walk. I leave this alone on purpose, because such a caller may still have further objects to copy under the same context, and FillClone cannot know when it is done.

An override of FinishClone may itself ask for a copy that does not exist yet. That copy goes through FillClone and extends the list while the pass is running, so the loop goes by index and reads the size again at each step instead of holding iterators. An object that cannot be copied and answers itself never passes through FillClone and is not in the list. That is why Duplicate still calls FinishClone on the root explicitly before the pass.

Two assumptions carry the change. Overrides have to run the base FinishClone, as the class contract asks, because that call sets the mark. An override that skips it would be called one extra time by the pass, but the loop still ends, since it visits each entry once. The other assumption is that recorded copies stay alive until Duplicate returns, which the context already demands because it holds no references. Finishing objects that were passed over until now leans on that rule a little more.

A test should use a holder class that copies a link without forwarding FinishClone, and a linked class that counts its FinishClone calls and redirects a back pointer. The count should be one and the pointer should reach the copied holder. The same graph with a forwarding holder should also give a count of one. A third case should run MakeClone and FinishClone under an explicit context and check that the linked object is still not finished there.

@@ -2,7 +2,8 @@
  * Supplies the base step of every object operation, which overrides run before their own work.
  * Loading reads the group index that some file versions carry, and copying runs in two walks that
  * share one NiCloneContext: MakeClone builds and records the copies, then FinishClone goes over
- * the sources.
+ * the sources. Duplicate remembers every source it copied, so that one whose holder does not
+ * pass FinishClone on is finished all the same.
  */
 #include "engine/core/object/NiObject.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 NI_IMPLEMENT_ROOT_TYPE(NiObject);
 
@@ -18,6 +21,48 @@
 // Files of these versions start every object with its block-allocation group index.
 constexpr std::uint32_t kFirstGroupIndexVersion = 0x05000006;
 constexpr std::uint32_t kLastGroupIndexVersion = 0x0A010071;
+
+// One run of Duplicate: its context and the sources copied under it, in the order their copies
+// were recorded. The context finds a copy by its source but cannot be walked, so the list is
+// kept beside it.
+class CopyRun {
+public:
+    CopyRun() : m_pkOuter(t_pkInnermost) { t_pkInnermost = this; }
+    ~CopyRun() { t_pkInnermost = m_pkOuter; }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    NiCloneContext& GetContext() { return m_kContext; }
+
+    // Adds the source to the run that owns `kContext`. A context that a caller made for itself
+    // belongs to no run, and that caller does its own second walk.
+    static void NoteSource(NiObject* pkSource, const NiCloneContext& kContext) {
+        for (CopyRun* pkRun = t_pkInnermost; pkRun; pkRun = pkRun->m_pkOuter) {
+            if (&pkRun->m_kContext != &kContext) continue;
+            pkRun->m_kSources.push_back(pkSource);
+            return;
+        }
+    }
+
+    // Holders were recorded before what they link to, so a missed branch is finished from its
+    // top down.
+    void FinishMissedSources() {
+        // By index, with the size read anew: a FinishClone may make further copies, which are
+        // added to the list meanwhile.
+        for (std::size_t i = 0; i < m_kSources.size(); ++i) {
+            NiObject* pkSource = m_kSources[i];
+            if (!m_kContext.IsProcessed(pkSource)) pkSource->FinishClone(m_kContext);
+        }
+    }
+
+private:
+    // A Duplicate called while another one runs on the same thread nests inside it.
+    static inline constinit thread_local CopyRun* t_pkInnermost = nullptr;
+
+    NiCloneContext m_kContext;
+    std::vector<NiObject*> m_kSources;
+    CopyRun* m_pkOuter;
+};
 }  // namespace
 
 NiObject* NiObject::MakeClone(NiCloneContext&) {
@@ -66,6 +111,7 @@
 void NiObject::DescribeMoreFields(NiDescription&) const {}
 
 void NiObject::FinishClone(NiCloneContext& kContext) {
+    // The mark also tells Duplicate that the walk reached this source.
     kContext.MarkProcessed(this);
 }
 
@@ -82,11 +128,13 @@
 void NiObject::SetGroup(NiStreamGroup*) {}
 
 NiObject* NiObject::Duplicate() {
-    NiCloneContext kContext;
-    NiObject* pkClone = MakeClone(kContext);
+    CopyRun kRun;
+    NiObject* pkClone = MakeClone(kRun.GetContext());
     // Called on the source, not the copy, and only after MakeClone has returned, so the copies
     // recorded by then can be found.
-    FinishClone(kContext);
+    FinishClone(kRun.GetContext());
+    // The walk from the root goes only where each class passes it on.
+    kRun.FinishMissedSources();
     return pkClone;
 }
 
@@ -99,4 +147,5 @@
     // Recording comes before derived classes copy their members, so a link leading back here finds
     // this copy through CloneIfNew.
     kContext.RecordClone(this, pkClone);
+    CopyRun::NoteSource(this, kContext);
 }
